The personal release test follows a single path: one recipient asks, and the approval is sent from the same device that asked. The other things a sender can decide about a personal file go unchecked there, although recipients depend on them.

We want coverage for a file that may be opened once, for a file that has expired or been revoked at the service, and for approvals that belong to the sender's account, including a decline and the next open needing a new approval. The existing approval test should keep its checks.

The approval test creates two device keys, registers one account under "acct-1", builds credentials from the signing key, and sends both the asks and the decisions with those credentials. A comment there says so openly: the double accepts the decision from the device that asked, so no second account is needed. That is convenient, but it means the test cannot tell a sender's decision from anybody else's.

The service double already models more than this. It takes a set of release rules for a personal file, covering a one-time open, an expiry, required approval and the account allowed to decide, and it can revoke a file. The need is therefore in the tests and not in the double: I want those rules driven through the real client calls, with real signed requests and real shares.

The main obstacle is set-up. A second account means a second signing key, a second KEM key, another registration and another set of credentials, and each new scenario also needs a sealed and verified file. Copying the opening of the approval test three times would bury the few lines that matter. So I first gather the device's keys, account name, address and credentials into `PersonalDevice`, and let the approval test use it as well.

`PersonalDevice` holds the credentials next to the signing key they are built from. I have not checked whether `DeviceCredentials` copies the key or refers to it, so I delete copying of the struct. If the credentials do hold a reference, a copied device would otherwise point into the object it was copied from. Nothing here needs to copy a device, so the restriction costs nothing.

The two signed calls that the scenarios repeat become `ask_as` and `decide_as`. Both take the acting device as an argument, which makes the question of who is asking or deciding visible at each call. In the approval test the `ask` lambda stays and calls `ask_as` with the same request, so its three asks still share one session. The approval and the later decline go through `decide_as` with the same request id and the same two actions as before.

A gtest fixture would be the obvious alternative for the shared state. However, the existing release tests use `TEST` with the suite name `ServiceRelease`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force either a rename or a separate suite. A plain struct, `PersonalBench`, avoids that. Its constructor reports failures with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, and each test stops early by asserting `ready()`.

The bench takes the service's KEM key from the double and the recipient's from the device, and it trusts org A's verifying key directly. The registry lookups belong to the approval test, which keeps its own. The bench seals one file and each scenario reuses that file where it can, because signing is slow. Replacing the rules on one artifact is enough to compare a permissive rule with a refusing one.

`PersonalBench::open` reduces an ask to one of three expected outcomes: "opened", "pending" or "refused". I do not want "opened" to mean merely that a `Released` answer arrived. The method therefore opens the service's share with the session, unwraps the recipient's share with the device's KEM key, decrypts the file and compares the result with the 5,000 random bytes that were sealed. A wrong plaintext gives a text that matches none of the expected outcomes.

A refusal needs similar care, since any failed call yields an error. The method checks that the service received exactly one more request, so a call that failed before being sent cannot pass as a refusal. It also checks that the error is not `InvalidResponse`, which is what an unreadable successful answer produces. I leave the wording of refusals unpinned, because these tests are about whether the share is given out and the exact texts for these rules still have to be checked in the double.

For the one-time rule, the input is the same file asked for twice, each time with a new `ReleaseSession`. The first ask gives "opened" and the second gives "refused". The new session matters: it is a separate open and not a repeat of the first request, so the test does not depend on how a repeated request with the same transaction nonce is treated. The approval test as it stands makes its three asks with one session and sets no such rule.

For the expiry, I read the clock once after the bench is ready. With `expires_at` at `now + 3600` the file opens, and with `expires_at` at `now` it is refused, since the rule forbids release from that second on. The clock can only move later between reading and asking, so the second case stays safe. Empty rules then make the same file open again, which shows that the refusal came from the expiry and left nothing behind.

Revocation is more interesting while an approval is waiting. The test sets the approval rule, gets "pending", and then revokes the artifact. The sender's approval of that request must now fail, and a further ask with the same session must give "refused" where it would otherwise remain pending. This catches a service that checks revocation at release but still lets a stale request be decided.

For the sender's authority, the rules name "acct-2" as the deciding account while "acct-1" asks. The recipient's own attempt to approve must fail and the next ask must still be "pending"; the failed decision alone would not prove that nothing changed. After "acct-2" approves, the same session gets "opened". A new session is then "pending" again under a different request id, because one approval covers one open. When the sender declines that second request, asking again gives "refused".

In the approval test, the remaining adjustments follow from the shared pieces. `device` becomes a reference to the recipient's credentials, so its other signed calls compile as they are, and the recipient's share is unwrapped with `recipient.kem`. `using endpoints::Param` moves down to the keep-a-copy section, where it is still needed for the artifact id. The comment about the second account is reworded, since the reason is now that this approval names no deciding account. The account id, address and key seeds stay as they were.

@@ -4,8 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kyv_base/codec.hpp"
 #include "kyv_base/random.hpp"
@@ -255,6 +260,111 @@
   ASSERT_FALSE(wrong_session);
   EXPECT_EQ(wrong_session.error().message(), "grant is for another release");
 }
+
+// A personal account on one device: one key signs its requests, the other is the KEM key that files
+// are sealed to. The credentials may refer to the signing key beside them, so a device is not
+// copied.
+struct PersonalDevice {
+  PersonalDevice(std::string account_id, std::string address, std::uint8_t sign_seed, std::uint8_t kem_seed)
+      : account(std::move(account_id)),
+        email(std::move(address)),
+        sign(kyv_testing::make_signing_key(5, sign_seed)),
+        kem(kyv_testing::make_kem_key(4, kem_seed)),
+        credentials{.key = sign, .account = account} {}
+  PersonalDevice(const PersonalDevice&) = delete;
+  PersonalDevice& operator=(const PersonalDevice&) = delete;
+
+  // Publishes the public halves of both keys under the account.
+  void add_to(ServiceDouble& svc) const {
+    svc.add_personal_account(account, email, sign.verifying_key(), kem.public_key());
+  }
+
+  const std::string account;
+  const std::string email;
+  const kyv_crypto::keys::SigningKey sign;
+  const kyv_crypto::keys::KemSecretKey kem;
+  // The account name goes with the signing key, so the double can look up which public key to
+  // check a request against.
+  const personal::DeviceCredentials credentials;
+};
+
+// One ask for the service's share of a personal file, signed by `from`.
+std::expected<personal::PersonalReleaseResponse, ProtocolError> ask_as(
+    const client::ManagedClient& http, const PersonalDevice& from, std::string_view url,
+    const personal::PersonalReleaseRequest& request) {
+  return endpoints::call<endpoints::kPersonalRelease>(http, from.credentials, url, {}, request);
+}
+
+// One decision on an approval request, signed by `by`.
+std::expected<personal::ApprovalRequest, ProtocolError> decide_as(
+    const client::ManagedClient& http, const PersonalDevice& by, std::string_view url, const types::Id& request_id,
+    endpoints::Action action) {
+  using endpoints::Param;
+  return endpoints::call<endpoints::kDecideRequest>(
+      http, by.credentials, url, {Param::request_id(request_id), Param::action(action)}, client::NullBody{});
+}
+
+std::expected<kyv_core::verify::VerifiedArtifact, kyv_core::error::CoreError> verify_from_org_a(const Bytes& file) {
+  kyv_core::trust::TrustStore trust;
+  trust.add(Identifier::literal("org-a"), sender_key().verifying_key());
+  return kyv_core::verify::verify(std::make_unique<kyv_format::io::MemoryReader>(file), trust);
+}
+
+// A running double with two personal accounts and one file sealed to the recipient's device, for the
+// tests of what the sender decides about a file. The keys come straight from the double and the
+// device. A test asserts ready() before it uses the rest.
+struct PersonalBench {
+  PersonalBench() {
+    publish_orgs(svc);
+    recipient.add_to(svc);
+    sender.add_to(svc);
+    svc.start();
+    url = svc.service_url();
+    EXPECT_TRUE(http) << http.error().message();
+    EXPECT_TRUE(art) << art.error().message();
+  }
+  bool ready() const { return http && art; }
+
+  // Replaces the file's earlier rules.
+  void set_rules(const kyv_testing::ReleaseRules& rules) { svc.set_release_rules(art->header().artifact_id, rules); }
+
+  // What the recipient's ask under `session` comes to: "opened" when the file decrypts to what was
+  // sealed, "pending" (request_id then names the approval request) or "refused".
+  std::string open(const client::ReleaseSession& session) {
+    using Response = personal::PersonalReleaseResponse;
+    const auto asked_before = svc.service_requests().size();
+    auto answer = ask_as(*http, recipient, url,
+                         session.personal_request(art->header_region(), *art->trailer().encode(),
+                                                  personal::ReleaseMode::Save));
+    // The ask must have reached the service, or an error would not be the service's refusal.
+    EXPECT_EQ(svc.service_requests().size(), asked_before + 1);
+    if (!answer) {
+      EXPECT_NE(answer.error().kind(), ProtocolError::Kind::InvalidResponse) << answer.error().message();
+      return "refused";
+    }
+    if (const auto* pending = std::get_if<Response::Pending>(&answer->value)) {
+      request_id = pending->request_id;
+      return "pending";
+    }
+    const auto& released = std::get<Response::Released>(answer->value);
+    auto share_a = session.open_service_share(art->header().artifact_id, released.share);
+    auto share_b = kyv_core::verify::unwrap_envelope(art->header(), kyv_format::header::EnvelopeRole::Recipient,
+                                                     recipient.kem);
+    if (!share_a || !share_b) return "released, but a share does not open";
+    return decrypt(*art, file, *share_a, *share_b) == plaintext ? "opened" : "released, but the plaintext differs";
+  }
+
+  ServiceDouble svc;
+  const PersonalDevice recipient{"acct-1", "recipient@example.org", 0xE7, 0xE9};
+  const PersonalDevice sender{"acct-2", "sender@example.org", 0xEB, 0xED};
+  const Bytes plaintext = kyv_base::random_vec(5'000);
+  const Bytes file = seal(kyv_testing::service_double_keys().service_kem.public_key(), recipient.kem.public_key(),
+                          "acct-1", plaintext);
+  std::expected<client::ManagedClient, ProtocolError> http = client::ManagedClient::new_(true);
+  std::expected<kyv_core::verify::VerifiedArtifact, kyv_core::error::CoreError> art = verify_from_org_a(file);
+  std::string url;
+  types::Id request_id{};
+};
 
 }  // namespace
 
@@ -445,20 +555,16 @@
 // sender's approval and is asked again with the same session until it is released.
 TEST(ServiceRelease, PersonalFileAfterApproval) {
   using Response = personal::PersonalReleaseResponse;
-  // The device has two keys: one signs its requests, the other is the KEM key that files are
-  // sealed to. The account below publishes both public halves.
-  const auto device_sign = kyv_testing::make_signing_key(5, 0xE7);
-  const auto device_kem = kyv_testing::make_kem_key(4, 0xE9);
+  // The address is registered in mixed case; the lookup below types it in another.
+  const PersonalDevice recipient("acct-1", "Bob@Example.org", 0xE7, 0xE9);
   ServiceDouble svc;
   publish_orgs(svc);
-  svc.add_personal_account("acct-1", "Bob@Example.org", device_sign.verifying_key(), device_kem.public_key());
+  recipient.add_to(svc);
   svc.start();
   auto http = client::ManagedClient::new_(true);
   ASSERT_TRUE(http);
   const std::string url = svc.service_url();
-  // The account name goes with the signing key, so the double can look up which public key to
-  // check a request against.
-  const personal::DeviceCredentials device{.key = device_sign, .account = "acct-1"};
+  const personal::DeviceCredentials& device = recipient.credentials;
 
   auto registry_key = client::pinned_registry_key(*http, url, svc.registry_fingerprint());
   ASSERT_TRUE(registry_key);
@@ -502,7 +608,7 @@
   const auto request = session.personal_request(art->header_region(), *art->trailer().encode(),
                                                 personal::ReleaseMode::Save);
   // Sends the same request each time, while the call signs it afresh under a new nonce.
-  auto ask = [&] { return endpoints::call<endpoints::kPersonalRelease>(*http, device, url, {}, request); };
+  auto ask = [&] { return ask_as(*http, recipient, url, request); };
 
   auto first = ask();
   ASSERT_TRUE(first) << first.error().message();
@@ -518,22 +624,17 @@
   // same.
   EXPECT_EQ(std::get<Response::Pending>(second->value).request_id, pending->request_id);
 
-  // The sender approves through the service: a signed POST whose body is the JSON null.
-  using endpoints::Param;
-  // The double accepts the decision from the same device that asked, so the test needs no second
-  // account.
-  auto decided = endpoints::call<endpoints::kDecideRequest>(
-      *http, device, url, {Param::request_id(pending->request_id), Param::action(endpoints::Action::Approve)},
-      client::NullBody{});
+  // The approval goes through the service: a signed POST whose body is the JSON null.
+  // require_approval() names no deciding account, so the double accepts the decision from the same
+  // device that asked.
+  auto decided = decide_as(*http, recipient, url, pending->request_id, endpoints::Action::Approve);
   ASSERT_TRUE(decided) << decided.error().message();
   EXPECT_EQ(decided->request_id, pending->request_id);
   EXPECT_EQ(decided->artifact_id, artifact_id);
   EXPECT_EQ(decided->requester, "acct-1");
   // A decision is final. Declining after the approval is refused, and the next ask still gets the
   // share.
-  auto twice = endpoints::call<endpoints::kDecideRequest>(
-      *http, device, url, {Param::request_id(pending->request_id), Param::action(endpoints::Action::Decline)},
-      client::NullBody{});
+  auto twice = decide_as(*http, recipient, url, pending->request_id, endpoints::Action::Decline);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "already decided");
   auto third = ask();
@@ -546,12 +647,13 @@
   // The recipient's share is not released by anyone here: it sits in the file's own header and is
   // unwrapped locally with the device's key. Only the service's share comes through the session.
   auto share_b = kyv_core::verify::unwrap_envelope(art->header(), kyv_format::header::EnvelopeRole::Recipient,
-                                                   device_kem);
+                                                   recipient.kem);
   ASSERT_TRUE(share_b);
   EXPECT_EQ(decrypt(*art, file, *share_a, *share_b), plaintext);
 
   // A keep-a-copy request is a signed POST of the JSON null too (or of nothing); any other
   // body is refused.
+  using endpoints::Param;
   svc.allow_share_requests(artifact_id);
   auto share_before = endpoints::call<endpoints::kShareStatus>(*http, device, url, {Param::artifact_id(artifact_id)});
   ASSERT_TRUE(share_before) << share_before.error().message();
@@ -608,3 +710,62 @@
   // to.
   EXPECT_NE(again->body.find("nonce already used"), std::string::npos);
 }
+
+// A one-time file gives its recipient the share once. The second ask has a session of its own, so it
+// is another open and not a repeat of the first request.
+TEST(ServiceRelease, OneTimePersonalFileOpensOnce) {
+  PersonalBench bench;
+  ASSERT_TRUE(bench.ready());
+  bench.set_rules({.one_time = true});
+  EXPECT_EQ(bench.open(client::ReleaseSession::new_()), "opened");
+  EXPECT_EQ(bench.open(client::ReleaseSession::new_()), "refused");
+}
+
+// The expiry and the revocation that the sender sets at the service, on one file whose header names
+// no expiry.
+TEST(ServiceRelease, ExpiredAndRevokedPersonalFilesAreRefused) {
+  PersonalBench bench;
+  ASSERT_TRUE(bench.ready());
+  const std::int64_t now = unix_now();
+  bench.set_rules({.expires_at = now + 3600});
+  EXPECT_EQ(bench.open(client::ReleaseSession::new_()), "opened");
+  bench.set_rules({.expires_at = now});
+  EXPECT_EQ(bench.open(client::ReleaseSession::new_()), "refused");
+  // Without the expiry the same file opens again, so the expiry was what refused it.
+  bench.set_rules({});
+  EXPECT_EQ(bench.open(client::ReleaseSession::new_()), "opened");
+
+  // Revoking the file ends the request that waits: the sender can no longer approve it.
+  bench.set_rules(
+      {.require_approval = true, .sender = bench.sender.account, .sender_email = bench.sender.email});
+  const auto session = client::ReleaseSession::new_();
+  ASSERT_EQ(bench.open(session), "pending");
+  bench.svc.revoke(bench.art->header().artifact_id);
+  EXPECT_FALSE(decide_as(*bench.http, bench.sender, bench.url, bench.request_id, endpoints::Action::Approve));
+  EXPECT_EQ(bench.open(session), "refused");
+}
+
+// With a deciding account named, the recipient cannot approve the request, and each open needs a
+// decision of its own.
+TEST(ServiceRelease, SenderDecidesEachOpen) {
+  PersonalBench bench;
+  ASSERT_TRUE(bench.ready());
+  bench.set_rules(
+      {.require_approval = true, .sender = bench.sender.account, .sender_email = bench.sender.email});
+  const auto session = client::ReleaseSession::new_();
+  ASSERT_EQ(bench.open(session), "pending");
+  const types::Id first_request = bench.request_id;
+  EXPECT_FALSE(decide_as(*bench.http, bench.recipient, bench.url, first_request, endpoints::Action::Approve));
+  EXPECT_EQ(bench.open(session), "pending");
+  auto approved = decide_as(*bench.http, bench.sender, bench.url, first_request, endpoints::Action::Approve);
+  ASSERT_TRUE(approved) << approved.error().message();
+  EXPECT_EQ(bench.open(session), "opened");
+
+  // The approval covered one open. The next one waits again, and this time the sender declines.
+  const auto next = client::ReleaseSession::new_();
+  ASSERT_EQ(bench.open(next), "pending");
+  EXPECT_NE(bench.request_id, first_request);
+  auto declined = decide_as(*bench.http, bench.sender, bench.url, bench.request_id, endpoints::Action::Decline);
+  ASSERT_TRUE(declined) << declined.error().message();
+  EXPECT_EQ(bench.open(next), "refused");
+}
